A very long company or taxpayer name can make a default file name longer than file systems accept, so saving under it fails. Overlong default names should be shortened in the middle, with a visible mark, keeping the start, the last identifying parts and the usual ending.

Finish takes the joined name, adds an underscore and the ending, and replaces invalid path characters. Nothing there looks at the length. The company or taxpayer text comes from a lookup or from the user, so it has no natural limit, while common file systems accept at most 255 units for one file name. A name that passes this limit is useless as a default, because the file probably cannot be created until the user shortens the name by hand.

I put the limit into Finish because every name it completes then gets the same treatment, whichever part is too long. Keeping only the left part would be simpler, but the documented layout puts the company first and the NIP, device and unique number or paper width after it, so a plain cut would lose exactly the parts that tell files apart. Removing the middle keeps the first 60 characters and the last 89, joined by "~", which makes 150. With the usual short device texts, the cut falls inside the company text. The alternative of limiting the company text in each builder would repeat the call and would not bound the total.

Take 250 letters "A" followed by "_1234563218_57", which is 264 characters. With "kreator.txt", Finish now returns 276 characters. With the limit, the name becomes 60 letters, "~", 75 letters and "_1234563218_57", and the result with the underscore and the ending has 162 characters. A short name such as "Sklep_80" still gives "Sklep_80_kreator.txt", because anything up to 150 characters is returned as it is.

Shortening happens before the underscore check, so a name that ends in an underscore still gets no second one, and the ending is never cut. Either cut can split a surrogate pair, so the orphaned half is dropped and the name may then be a little shorter than 150. The limit counts UTF-16 units, and 150 leaves room for accented letters where the file system counts UTF-8 bytes, although a name made up largely of multi-byte characters could still exceed 255 bytes there. Tests should pin down names of exactly 150 and 151 characters, the surviving tail, and a surrogate pair at each cut.

@@ -19,6 +19,28 @@
     return field != DEVICE_INFO_DEFAULT_STRING;
 }
 
+// Longest name before its ending. File systems allow 255 units for one name, some counting UTF-8 bytes, so
+// this leaves room for the ending and for accented letters.
+constexpr int MaxNameLength = 150;
+// How much of the start an overlong name keeps; the rest of the room goes to its end.
+constexpr int KeptStartLength = 60;
+
+// An overlong name with its middle replaced by "~". The company comes first and the device fields last,
+// so the cut normally falls inside the company and the identifying parts stay.
+QString Shorten(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    QString start = name.left(KeptStartLength);
+    QString end = name.right(MaxNameLength - KeptStartLength - 1);
+    // A cut through a surrogate pair must not leave half of it behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QLatin1Char('~') + end;
+}
+
 // name + "_" + part, or the part alone while the name is empty.
 void Join(QString &name, const QString &part)
 {
@@ -28,6 +50,7 @@
 
 QString Finish(QString name, const QString &ending)
 {
+    name = Shorten(name);
     // A name already ending in an underscore gets no second one, so "A_" gives "A_kreator.txt"; an
     // empty name yields the ending alone.
     if (!name.isEmpty() && !name.endsWith(QLatin1Char('_')))
